The plain tree widget floor is charged for work that is not opening. Its fresh-process run times the leaf count and the tree's closing and reports no peak memory, and its repeated run times the leaf count. Make the fresh run time only the opening and report added peak memory, and keep the per-item count out of the repeated timing, so the floor is a fair anchor.

ShowPlainTree owns its QTreeWidget as a local, fills and shows it, and returns CountLeaves(Tree). Whoever times the call therefore also times the leaf count and the destruction of the tree with all its items. In the fresh-process benchmark, Timer.Start() and Timer.Stop() sit around that whole call, so the reported opening includes both. That benchmark also sets no memory counter. The dialog's own fresh benchmark probably stops its timer before closing and records added peak memory, so the two figures do not measure the same thing.

The cause is the tree's lifetime, so I let the caller own the QTreeWidget and have ShowPlainTree only fill and show it. The fresh benchmark can then stop the timer while the tree is still open, read the peak, and count afterwards. Moving the timer calls into ShowPlainTree would also work, but it would tie the function to TFreshTimer, and the repeated benchmark has no such timer. The tree is still constructed after Timer.Start(), because creating the widget is part of opening it.

The repeated benchmark keeps closing inside its timed lambda, as its comment says "shown and closed". There I replace the leaf walk with topLevelItemCount(). Every item is added at the top level and has no children, so this equals the number of leaves, and it does not visit the items. Manual timing would exclude the count as well, but it is more machinery than a single row count deserves.

Take 1,000 members. Today both benchmarks step an iterator over 1,000 items inside the timed section, and the fresh one also frees them there. Afterwards the repeated one reads the value 1000 directly, while the fresh one walks the items after Timer.Stop() and still sets Timer.Items to 1000. A wrong count still leads to SkipWithError in one and leaves Items unset in the other, and those checks should stay in force. The floor's times are not comparable with earlier ones, and the fresh run gains a "peak added MB" counter.

@@ -158,9 +158,9 @@
 }
 BENCHMARK(BM_MemberTreeCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The floor: as many plain items of the same texts in a tree widget, shown and closed.
-int ShowPlainTree(const QStringList &Names) {
-  QTreeWidget Tree;
+// The floor: as many plain items of the same texts in a tree widget, shown and
+// closed. The caller owns the tree, so that it decides whether closing is timed.
+void ShowPlainTree(QTreeWidget &Tree, const QStringList &Names) {
   Tree.resize(320, 400);
   QList<QTreeWidgetItem *> Items;
   Items.reserve(DialogMembers);
@@ -169,13 +169,17 @@
   Tree.addTopLevelItems(Items);
   Tree.show();
   QApplication::processEvents();
-  return CountLeaves(Tree);
 }
 
 void BM_PlainTreeWidgetFloor(benchmark::State &State) {
   TMembersView &V = MembersView<false>();
   int Leaves = 0;
-  Run(State, [&] { Leaves = ShowPlainTree(V.Names); });
+  Run(State, [&] {
+    QTreeWidget Tree;
+    ShowPlainTree(Tree, V.Names);
+    // Every item is a top-level leaf: their count costs no walk in the timing.
+    Leaves = Tree.topLevelItemCount();
+  });
   if (Leaves != DialogMembers)
     State.SkipWithError("wrong member count");
 }
@@ -183,11 +187,14 @@
 
 KELMO_FRESH_BENCHMARK(BM_PlainTreeWidgetFloor, [](TFreshTimer &Timer) {
   TMembersView &V = MembersView<false>();
+  const TPeakWatch Peak;
   Timer.Start();
-  const int Leaves = ShowPlainTree(V.Names);
+  QTreeWidget Tree;
+  ShowPlainTree(Tree, V.Names);
   Timer.Stop();
-  if (Leaves == DialogMembers)
-    Timer.Items = Leaves;
+  Timer.Counters["peak added MB"] = Peak.AddedMB();
+  if (CountLeaves(Tree) == DialogMembers)
+    Timer.Items = DialogMembers;
 });
 
 
